Make numbers in test failure messages print correctly. When the test program runs under a locale with a decimal comma, the real number 1.5 prints as 1,5.0, and a stream whose locale groups digits puts separators into integers and into the numbers of unknown kinds. Two NaNs with different bits are unequal but can both print as nan, so such a failure shows the same text on both sides. Numbers should read the same in every locale, and unequal NaNs should print differently. The ordinary NaN keeps its short text, and comparison results stay as they are.

The printed form of a value matters only when a comparison fails, and then it is all the reader has to go on. The tests compare whole lists of delivered events with expected ones, such as SendsValue("name", 1), so a misleading number in that output sends someone looking in the wrong place. I find two causes of misleading numbers here: the text depends on the locale, and it can hide the difference that made two NaNs unequal.

The locale problem is clearest in OfReal. It formats with snprintf and "%.17g", which takes its decimal character from the current C locale. It then searches the result for '.', 'e' or 'n' and appends ".0" when none of them occurs. That search assumes a decimal point. Under a locale with a decimal comma, 1.5 is formatted as 1,5, the search finds nothing, and the function returns 1,5.0. Likewise 0.1 becomes 0,10000000000000001.0. The value 7.0 happens to come out right, because its digits hold no decimal character at all.

Integers have a related weakness in PrintTo. It inserts value.integer straight into the stream, so the stream's locale decides about digit grouping. With a locale that groups by thousands using a point, 1234567 prints as 1.234.567, which looks like neither an integer nor a real number. The default branch does the same with value.type, so a kind number of 1000 or more can be grouped too. gtest probably prints into a string stream that picks up the global C++ locale, so a test that changes that locale can run into this.

The second cause is the gap between equality and print. For MV_Double the comparison uses the bits, deliberately, so NaNs with different bits are unequal. But "%.17g" gives no payload for a NaN. A value with the bits 0x7FF8000000000001 prints as nan, exactly like the usual quiet NaN 0x7FF8000000000000. If one is expected and the other delivered, the failure shows nan on both sides. The comparison is right and should stay as it is; the print has to say more.

For real numbers I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that as the conversion printf does in the C locale, so the digits remain those of "%.17g" and only the dependence on the locale goes away. The shortest round-trip form of to_chars would be tidier, but it would turn 0.10000000000000001 into 0.1 and change ordinary output for no need. Replacing a comma after formatting would be fragile, since a locale may use some other decimal character, and switching the locale temporarily would touch state that the whole process shares.

The result of to_chars is not NUL-terminated, so the string has to be built from the start of the buffer and the returned end pointer. The buffer of 40 characters is large enough: with 17 significant digits the longest forms, such as -1.2345678901234567e-308, take 24 characters. After that the old search for '.', 'e' or 'n' is correct in every locale. So 1.5 gives 1.5, 7.0 gives 7.0, negative zero gives -0.0, and 1e+20 and inf stay as they are.

For integers, std::to_string is enough: it returns plain decimal digits without grouping, and inserting a string into a stream brings in no number formatting. I use it for value.integer and for value.type, so 1234567 prints as 1234567 whatever locale the stream has. Imbuing the caller's stream with the classic locale would work too, but then PrintTo would have to restore the old locale afterwards, which is more machinery than two conversions deserve.

NaNs get a helper of their own, which OfReal calls before it formats anything. It keeps nan or -nan according to the sign bit, and returns that alone when the bits are those of the usual quiet NaN with the same sign. Any other NaN gets its full bits in parentheses, so the example above prints as nan(0x7FF8000000000001). Appending the bits to every NaN would be simpler, but it would clutter the common case and alter a text that tests may already expect.

With that, unequal doubles print differently throughout. Seventeen significant digits separate any two distinct finite doubles, the sign separates the two zeros and the two infinities, and the bits separate the NaNs. I want a sentence to that effect next to the bitwise comparison, because anyone who changes the equality there should know that the print has to keep up with it.

Tests should pin down 1.5 and 1234567 under a locale with a decimal comma and grouping. A custom numpunct facet on the stream covers the integer without depending on installed locales, whereas the old failure for 1.5 needs a C locale that may be missing on some machines, so that case has to be skipped there. Further cases are the usual NaN as nan, its negative as -nan, and two NaNs with different payloads giving different texts. These last ones should build their values with std::bit_cast, so that the payload is exact.

@@ -9,8 +9,12 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,13 +53,39 @@
     return quoted + '"';
 }
 
+std::string OfNan(double value) {
+    const std::string plain = std::signbit(value) ? "-nan" : "nan";
+    // The usual quiet NaN, of either sign, keeps the short text. Any other one shows its bits,
+    // since NaNs of different bits are not equal and a failure has to show why: a payload of 1
+    // prints as nan(0x7FF8000000000001).
+    const double usual = std::copysign(std::numeric_limits<double>::quiet_NaN(), value);
+    const auto bits = std::bit_cast<uint64>(value);
+    if (bits == std::bit_cast<uint64>(usual)) {
+        return plain;
+    }
+    std::array<char, 24> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), "(0x%016" PRIX64 ")", bits);
+    return plain + suffix.data();
+}
+
 std::string OfReal(double value) {
+    if (std::isnan(value)) {
+        return OfNan(value);
+    }
+    // Writes what %.17g gives in the C locale, whatever locale is set: snprintf would take the
+    // decimal character from the current one, and the search below would miss a comma. The 17
+    // digits tell any two finite values apart and need at most 24 characters.
     std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%.17g", value);
-    const std::string plain = text.data();
+    const auto written = std::to_chars(text.data(),
+                                       text.data() + text.size(),
+                                       value,
+                                       std::chars_format::general,
+                                       17);
+    // The text is not terminated, so its end comes from the result.
+    const std::string plain(text.data(), written.ptr);
     // Appends .0 when the digits look like an integer, so a real 7 prints as 7.0 and never like
-    // the integer 7. Texts such as 1e+20, inf and nan already hold one of these letters and stay
-    // as they are.
+    // the integer 7. Texts such as 1e+20 and inf already hold one of these letters and stay as
+    // they are.
     return plain.find_first_of(".en") == std::string::npos ? plain + ".0" : plain;
 }
 
@@ -72,7 +102,8 @@
             return a.boolean == b.boolean;
         case MetricsValue::MV_Double:
             // Compares bits, not values: 0.0 and -0.0 differ, and a NaN equals a NaN of the same
-            // bits, which == on doubles would never say.
+            // bits, which == on doubles would never say. Doubles that differ here must also print
+            // differently, or a failure would show the same text twice; see OfReal and OfNan.
             return std::bit_cast<uint64>(a.real) == std::bit_cast<uint64>(b.real);
         case MetricsValue::MV_Utf8String:
             return AreEqual(a.utf8, b.utf8);
@@ -86,7 +117,8 @@
 void PrintTo(const MetricsValue& value, std::ostream* out) {
     switch (value.type) {
         case MetricsValue::MV_Int64:
-            *out << value.integer;
+            // Made into text first, since the stream's locale may group the digits of a number.
+            *out << std::to_string(value.integer);
             break;
         case MetricsValue::MV_Bool:
             *out << (value.boolean ? "true" : "false");
@@ -101,7 +133,7 @@
             *out << (value.utf16 != nullptr ? "L" + Quoted(*value.utf16) : "no wide text");
             break;
         default:
-            *out << "kind " << value.type;
+            *out << "kind " << std::to_string(value.type);
     }
 }
 
